The start-up tests for the copy slot leave gaps. They run the program alone and beside a running editor, but not after another editor has ended, which should count as running alone. The promise that start-up leaves other files untouched is tested with one recording whose name and folder are both unlike a slot file's, so a check of only the name or only the folder would pass. When an assertion stops the first test early, its files stay behind. Please cover these cases, check that the surviving files keep their content, and have both slot tests always clean up.

The first slot test runs two rounds from a single bool. With `otherEditor` false no peer is published, and the document and the file it names must be gone after `Create()`. With `otherEditor` true a peer is published, and both must remain. The second test writes one document naming `precious.nrf` and expects that file to survive. Both tests are correct as far as they go, but each one samples its rule at the easiest points.

The first gap is an editor that was there and has ended. Today `other` is either never published or alive for the whole round. A start-up that counted an editor after its peer was withdrawn would pass both rounds and still leave an old slot behind for good. The `EditorPeers` destructor withdraws the socket, and `otherEditors()` returns only editors that answer now, so a peer that is published and then destroyed should have the same result as no peer at all.

The second gap concerns the files that must not be deleted. `IsSlotFilePath` accepts a path only when the name has the "~U" and ".tmp" form and the file lies directly in the temporary folder. `precious.nrf` already fails on the name, and as a file in a scratch folder it probably fails on the folder too. If one half of that condition were lost, the other half would still reject this file and the test would stay green. What is needed is one file that fails only on its folder and one that fails only on its name.

The third problem is cleaning up. The first test deletes its document and its file in the last two statements of each round. The `ASSERT_` macros return from the test function, so a failed `Create()` or a failed `publish` skips those statements. The next test overwrites the document, because it writes to the same `CopyInfoPath()`, but the "~U" file stays in the temporary folder. At a normal exit the program's records do not remove such files either.

I solve the cleaning up with a small type, `LeftSlot`, which holds the `CopyInfo` and the document path and deletes both files in its destructor. An early return then cleans up as well as a full round does. A gtest fixture with `TearDown` would also run after a failed assertion, but only once per test, while the first test needs a clean state after every round. A fixture would also force the other tests of the `StartUp` suite onto the same class, and the resource library test has no use for a slot.

The order of declarations matters here. `left` comes before `otherWindow`, `other` and `window` in the loop body, so it is destroyed last, and the files are now deleted after the window has gone instead of just before. If the window's own shutdown had already removed one of them, deleting it again merely fails, and the destructor ignores that result just as the old statements did. `LeftSlot` also reads `CopyInfoPath()` when it is constructed, so it must be created after `editorResources()`, which both tests call first. Otherwise the path could belong to the user's real runtime folder.

For the first test I replace the bool in the loop with three states: `Absent`, `Ended` and `Running`. `otherEditor` stays as a derived value that is true only for `Running`, so the expectations below it still read as they do now. In the `Ended` round the peer is published, checked for null and then reset before the window is constructed. Publishing it for real is important, because a round that skipped that step would only repeat `Absent`.

Take the `Ended` round as an example. `otherEditor` is false, so `os::fileExists` must return false for both the document and the "~U" file, and `slot.fileName` must be empty. Under the present lines this sequence never occurs. In the `Running` round the values stay as they are: the slot carries process id 4242, window handle 7, and 1 for both audio and video.

For the second test I keep `precious.nrf` and add two files made by `makeUniqueFile`. One has the prefix "~U" but lies in a `recordings` folder below the scratch folder. It is therefore not directly in the temporary folder, even if the scratch folder itself serves as that folder. The other lies in the temporary folder but has the prefix "nrv". Before each start-up the test asserts that `IsSlotFilePath` rejects the path, so a mistake in the setup shows up as such and not as a wrong deletion.

Suppose start-up looked only at the name. The present test still passes, since `precious.nrf` does not begin with "~U". With the new cases, the file in `recordings` would be deleted and both the existence check and the content check would fail. If start-up looked only at the folder, the "nrv" file would be the one to disappear.

Existence alone is also a weak check, since a file that had been emptied would still pass. The present test writes "keep" into the file but never reads it back. I write the same word into all three files and compare it after `Create()`. Writing through `std::ofstream` is safe for the two unique files, as it only fills the empty file that already exists.

The three `LeftSlot` objects of the second test sit in one array and share the document path. Each loop pass writes its own document before constructing the window, and the check after `Create()` confirms that this document has been removed, so no pass depends on the one before. All three files are owned before the first assertion runs, which means a failure in the first pass still removes the other two. I add no case where an ordinary file is named while another editor runs, because the expected result there would need to be checked against the start-up code first.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,41 +25,61 @@
 namespace t = norvi::test;
 namespace fs = std::filesystem;
 
-// Runs the same start-up twice, alone and beside a published peer. A slot left by an earlier run
-// is removed in the first case and taken over by the new window in the second.
+// What an earlier run left: a file and the slot document that is to name it. Both are deleted with
+// this object, also when a failed assertion ends the test early. Made after editorResources(),
+// which sets the runtime folder of the document.
+struct LeftSlot {
+    explicit LeftSlot(std::u16string file) : info{std::move(file), 4242, 7, 1, 1} {}
+    ~LeftSlot() {
+        os::deleteFile(document);
+        os::deleteFile(info.fileName);
+    }
+    LeftSlot(const LeftSlot&) = delete;
+    LeftSlot& operator=(const LeftSlot&) = delete;
+
+    const CopyInfo info;
+    const std::u16string document = CopyInfoPath();
+};
+
+// Runs the same start-up alone, after another editor has ended and beside a published peer. A slot
+// left by an earlier run is taken over by the new window in the last case and removed in the others.
 TEST(StartUp, CopySlotIsCleanedUpOnlyByTheOnlyEditor) {
     editorResources();
-    for (const bool otherEditor : {false, true}) {
-        SCOPED_TRACE(otherEditor ? "another editor runs" : "the only editor");
-        CopyInfo info;
-        info.fileName = os::makeUniqueFile(u"~U");
+    enum class Other { Absent, Ended, Running };
+    for (const Other state : {Other::Absent, Other::Ended, Other::Running}) {
+        const bool otherEditor = state == Other::Running;
+        SCOPED_TRACE(otherEditor             ? "another editor runs"
+                     : state == Other::Ended ? "another editor has ended"
+                                             : "the only editor");
+        // Declared first and so destroyed last, after the window.
+        const LeftSlot left(os::makeUniqueFile(u"~U"));
+        const CopyInfo& info = left.info;
         ASSERT_FALSE(info.fileName.empty());
-        // The clean-up is tested with a file that counts as a slot file; the next test covers a
-        // file that has to survive.
+        // The clean-up is tested with a file that counts as a slot file; the next test covers
+        // files that have to survive.
         ASSERT_TRUE(IsSlotFilePath(info.fileName));
-        info.processId = 4242;
-        info.windowHandle = 7;
-        info.audio = info.video = 1;
-        const std::u16string document = CopyInfoPath();
-        ASSERT_TRUE(WriteCopyInfo(info, document, nullptr));
+        ASSERT_TRUE(WriteCopyInfo(info, left.document, nullptr));
 
         // Another editor's main window, as published by that editor.
         qt::WindowTarget otherWindow({});
         // Declared after otherWindow and so destroyed before it, which means the handle it was
-        // published with outlives it. It stays null in the round without another editor.
+        // published with outlives it. It is null at start-up unless the other editor runs.
         std::unique_ptr<os::EditorPeers> other;
-        if (otherEditor) {
+        if (state != Other::Absent) {
             other = os::EditorPeers::publish(
                 otherWindow.handle(), [](const os::CopyData&) -> std::intptr_t { return 0; });
             ASSERT_NE(other, nullptr);
+            // An editor that ends withdraws its socket.
+            if (state == Other::Ended)
+                other.reset();
         }
-        // The slot document and the peer have to exist by now, because the results are read
-        // directly after Create().
+        // The slot document has to exist and the peer has to be published or withdrawn by now,
+        // because the results are read directly after Create().
         CMainDlg window(editorResources(), os::programFolder());
         ASSERT_TRUE(window.Create());
         // The flag is also the expected value: false means both files are gone, true means both
         // are still there.
-        EXPECT_EQ(os::fileExists(document), otherEditor);
+        EXPECT_EQ(os::fileExists(left.document), otherEditor);
         EXPECT_EQ(os::fileExists(info.fileName), otherEditor);
         // Beside another editor the slot it offers is this window's too: paste can use it.
         const CopyInfo& slot = window.Slot().info;
@@ -71,27 +93,35 @@
             EXPECT_TRUE(slot.fileName.empty());
             EXPECT_EQ(slot.audio, 0);
         }
-        // After the second round both files still exist, and the next test writes its own document
-        // to the same CopyInfoPath().
-        os::deleteFile(document);
-        os::deleteFile(info.fileName);
     }
 }
 
-// The slot document names an ordinary file here and no other editor is published. Start-up removes
-// the document but has to leave the file it names.
+// The slot document names a file here that is no slot file, and no other editor is published.
+// Start-up removes the document but has to leave the file it names.
 TEST(StartUp, SlotDocumentNeverDeletesOtherFiles) {
     editorResources();
-    const std::string precious = scratch().path("precious.nrf");
-    { std::ofstream(precious) << "keep"; }
-    CopyInfo info;
-    info.fileName = t::utf8ToUtf16(precious);
-    info.processId = 4242;
-    ASSERT_TRUE(WriteCopyInfo(info, CopyInfoPath(), nullptr));
-    CMainDlg window(editorResources(), os::programFolder());
-    ASSERT_TRUE(window.Create());
-    EXPECT_FALSE(os::fileExists(CopyInfoPath()));
-    EXPECT_TRUE(fs::exists(precious));
+    const std::u16string folder = scratch().wpath("recordings");
+    fs::create_directories(os::toNative(folder));
+    // An ordinary recording, a slot file's name in another folder, and another name in the
+    // temporary folder.
+    const LeftSlot slots[] = {LeftSlot(scratch().wpath("precious.nrf")),
+                              LeftSlot(os::makeUniqueFile(u"~U", folder)),
+                              LeftSlot(os::makeUniqueFile(u"nrv"))};
+    for (const LeftSlot& left : slots) {
+        const std::string path = os::toNative(left.info.fileName);
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(path.empty());
+        ASSERT_FALSE(IsSlotFilePath(left.info.fileName));
+        { std::ofstream(path) << "keep"; }
+        ASSERT_TRUE(WriteCopyInfo(left.info, left.document, nullptr));
+        CMainDlg window(editorResources(), os::programFolder());
+        ASSERT_TRUE(window.Create());
+        EXPECT_FALSE(os::fileExists(left.document));
+        EXPECT_TRUE(fs::exists(path));
+        std::string content;
+        std::ifstream(path) >> content;
+        EXPECT_EQ(content, "keep");
+    }
 }
 
 TEST(StartUp, WithoutTheResourceLibraryTheProgramEndsWithZero) {
